The put rules depend on properties of their table that are only stated in comments. If a step loses its closing rule, the lookup quietly answers with a plain failure. A rule placed behind an earlier one that already takes its cases is dead. A rule that asks for a name's state again after it is known, or retries with no tries left, could keep a put going round forever. We want the build to refuse a table with any of these mistakes, with a message naming the kind of mistake. What the rules decide today must not change.

The rules in kRules are an ordered list, and NextPutAction returns the action of the first rule that holds. That makes the table easy to read, but its correctness depends on order and completeness as much as on the individual rows. The comment above kRules says that a step's last rule takes every reply, and the comment near the end of NextPutAction repeats the claim. Nothing enforces it, so a wrong row compiles as readily as a right one.

The fallback hides the first kind of mistake. Suppose someone reworks the end of the table and drops the row that gives FailKeepingBoth for FillByStore with R::Any. A state with step FillByStore and reply 452 then matches no rule, the loop runs out, and the function returns PutAction::Fail. With the row in place the same state gives FailKeepingBoth. The two actions differ in what the client is told about the copies left on the server, and the only sign of the mistake is a different enumerator at run time.

The second kind is a rule that can never decide. If a FillByStore rule for NameOrNotTaken stood ahead of one for NameRefused, with the same names and tries, a 550 would always stop at the first of them. The second would look like policy while having no effect. A reader would trust it, and a later change to its action would do nothing.

The third kind concerns AskTemporary, AskFinal and TryAgain. According to the header, the client learns a state and decides again, or repeats the same step. Such a rule therefore has to stop holding once the state is learnt or the tries are spent. If an AskTemporary rule took N::Any for the temporary, the same reply would select it again after the question was answered, and the put would probably never finish.

All three properties depend only on constants, since kRules is already constexpr. I therefore want static_assert to check them. A unit test could probe NextPutAction with many states, but it sees only the resulting action: it cannot tell a deliberate Fail from the fallback, and it cannot notice a dead rule. A run-time assert in the fallback would fire only when a test row or a live server happened to produce the unhandled reply. A compile-time check looks at the rows themselves and costs nothing when a file is put.

The central piece is a Covers relation, which says whether one rule takes every case of another. For replies, Any covers everything, each value covers itself, and NameOrNotTaken covers NameRefused because 550 is in both. For names, AbsentOrUnknown covers Absent and Unknown in the same way. Rules compare only within one step, and a rule for Tries::Any covers one for Tries::Left. I prefer this to evaluating the lookup over every combination of step, reply, name states and tries, because that product could approach a compiler's limit on constant evaluation, while comparing pairs of rows stays small.

With Covers in place, each check is a short loop. EveryStepIsClosed builds a rule that takes everything for each step and requires the last row of that step to cover it. NoRuleIsHidden compares each row with the rows before it. NoRuleRepeatsForever requires Unasked for the name being asked about, and kTriesLeft for TryAgain. With the FailKeepingBoth row dropped, the last FillByStore row no longer covers every reply, so the first check is false and the build stops. With NameRefused placed behind NameOrNotTaken and the closing row still last, only the second check is false.

There are two limits I accept. NoRuleIsHidden compares rules in pairs, so it does not notice a rule whose cases are used up by several earlier rules together. Finding that needs the full enumeration I want to avoid. EveryStepIsClosed walks the values from 0 to FillByStore, which is the last enumerator of PutStep, so a step appended after it has to move that bound. The comment on the check should say so, because the compiler cannot list the enumerators for me.

Nothing changes at run time. No row changes, the loop in NextPutAction stays as it is, and the return of PutAction::Fail stays too, since the function still needs a value on that path. The two comments that state the closing property should now say that it is checked. The file already includes iterator, which provides std::size, and the index type calls for cstddef.

FtpUploaderTest already compares NextPutAction with an expected action for each of its rows, and those expectations must hold untouched. The new checks need no test of their own, because compiling the file exercises them. To see each one fail, I would temporarily drop a closing row, place a narrower rule behind a wider one, and give an AskTemporary rule N::Any, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "platform/ftp/PutRules.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform::ftp {
@@ -31,6 +32,25 @@
     PutAction action;
 };
 
+// Whether the first takes every case the second takes.
+constexpr bool Covers(Replies wide, Replies narrow) {
+    // NameOrNotTaken (550, 553) takes the 550 of NameRefused.
+    return wide == Replies::Any || wide == narrow ||
+           (wide == Replies::NameOrNotTaken && narrow == Replies::NameRefused);
+}
+
+constexpr bool Covers(Names wide, Names narrow) {
+    return wide == Names::Any || wide == narrow ||
+           (wide == Names::AbsentOrUnknown &&
+            (narrow == Names::Absent || narrow == Names::Unknown));
+}
+
+constexpr bool Covers(const Rule& wide, const Rule& narrow) {
+    return wide.step == narrow.step && Covers(wide.replies, narrow.replies) &&
+           Covers(wide.temporary, narrow.temporary) && Covers(wide.finalName, narrow.finalName) &&
+           (wide.tries == Tries::Any || wide.tries == narrow.tries);
+}
+
 using enum PutStep;
 using A = PutAction;
 using N = Names;
@@ -38,7 +58,8 @@
 constexpr Tries kAnyTries = Tries::Any;
 constexpr Tries kTriesLeft = Tries::Left;
 
-// The rules, the first that holds deciding. A step's last rule takes every reply.
+// The rules, the first that holds deciding. A step's last rule takes every reply; this and the
+// order of the rules are checked below the table.
 constexpr Rule kRules[] = {
     // The temporary's STOR: a name refused before any data (a server that takes no dot names)
     // sends this file under its own name; any other refusal or a cut transfer fails it.
@@ -83,6 +104,44 @@
     {FillByStore, R::Any, N::Any, N::Any, kAnyTries, A::FailKeepingBoth},
 };
 
+// Every step ends in a rule that takes whatever comes. FillByStore is the last of PutStep; a
+// step added after it moves the bound.
+constexpr bool EveryStepIsClosed() {
+    for (int step = 0; step <= static_cast<int>(FillByStore); ++step) {
+        const Rule all{static_cast<PutStep>(step), R::Any, N::Any, N::Any, kAnyTries, A::Fail};
+        bool closed = false;
+        for (const Rule& rule : kRules) {
+            if (rule.step == all.step) closed = Covers(rule, all);
+        }
+        if (!closed) return false;
+    }
+    return true;
+}
+
+// No rule stands behind an earlier one that takes all of its cases.
+constexpr bool NoRuleIsHidden() {
+    for (std::size_t later = 1; later < std::size(kRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(kRules[earlier], kRules[later])) return false;
+        }
+    }
+    return true;
+}
+
+// A rule that asks or tries again stops holding once the state is learnt or the tries are spent.
+constexpr bool NoRuleRepeatsForever() {
+    for (const Rule& rule : kRules) {
+        if (rule.action == A::AskTemporary && rule.temporary != N::Unasked) return false;
+        if (rule.action == A::AskFinal && rule.finalName != N::Unasked) return false;
+        if (rule.action == A::TryAgain && rule.tries != kTriesLeft) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStepIsClosed(), "a step does not end in a rule that takes every reply");
+static_assert(NoRuleIsHidden(), "a rule stands behind one that takes all of its cases");
+static_assert(NoRuleRepeatsForever(), "a rule asks or tries again without an end");
+
 bool Takes(Replies replies, PutStep step, int reply) {
     switch (replies) {
         case Replies::Positive:
@@ -129,7 +188,7 @@
             return rule.action;
         }
     }
-    // Every step ends in a rule that takes any reply.
+    // Not reached for a step of the table: each is checked to end in a rule that takes any reply.
     return PutAction::Fail;
 }
 
